The randomized comparison of streamed and plain readings runs 4000 rounds over very short texts, and much of its work is setting up objects that hold nothing specific to the reading at hand. The conditions are prepared twice for the same round, and each partial step of a split reading sets up its own passage list and tester. Make these rounds cheaper, so that the test stays quick to run and leaves room for more rounds. The same random cases must still be compared byte for byte, and a fixed case should show that shared state does not leak between texts.

The hot path here is the test that compares every streamed reading with the plain one. It runs 4000 rounds, and each round makes one plain reading and two streamed readings, one with `split` false and one with `split` true. The texts are only a few lines long, so the cost of preparing a reading weighs heavily against the cost of doing it. I have not measured it; the case rests on what the code repeats.

The clearest repetition is the matcher. `streamed_file` builds a `ConditionMatcher` from the condition text on every call, and the two calls of a round pass the same `conditions`. That makes 8000 preparations for 4000 condition texts. Preparing a matcher means splitting the text into groups and building the searchers for them, which is meant to be done once and then used on many passages. Here it serves a handful of passages and is thrown away.

The second repetition is inside the split loop. Each pass declares a new `TestedText` and a new `PassageTester`. The tester owns a cutter with a line feed scanner, whose array of 65 words is zeroed at construction, as well as vectors and strings that grow from nothing. The loop passes often, because `max_passages` is at most 4 and `max_line_feeds` at most 6, and the piece size is at most 8 bytes.

Take the text "A\n\nB\n\nC\n" with break count 2, held whole at the end of the file, and limits that stop a call after one passage. It needs at least three calls, one for each of A, B and C. Today that means at least three lists and three rest testers are constructed and destroyed. With a shared search the same calls use one list and one rest tester, each put back to its starting state before use. The passages written are the same, since only the origin of the storage differs.

I therefore want one object that holds what the two streamed readings of a round have in common: the break count, the matcher, the rest tester and the list. `StreamedSearch` does that. The matcher is declared before the rest tester because the tester keeps a reference to it, and members are initialized in declaration order. The condition text has to outlive the matcher, which holds views into it; the search is a local of the round, declared after `conditions` is complete, so it is destroyed first.

Sharing is only safe if nothing carries over. `TestedText::clear` empties both vectors and sets the bounds of the rest to zero. It leaves `rest_first_line` alone, which should be harmless, since that value only has meaning when there is a rest. For the tester I call `start_file` before every `write_tested`, which resets the cutter while keeping its storage. Resuming at the start of a rest may well be enough by itself, but the explicit reset gives the same starting point as the new tester did, and it costs little.

I put clearing, testing, resetting and writing together in `write_split`, so a caller cannot reuse the list or the tester and forget to ready it. It returns the number of bytes done with, and the loop still asks `limits.reached` about the list afterwards, now through `search.tested`. The rest tester remains separate from `stream.tester()`. That separation matters, because the split reading imitates two stages, each with its own tester, and using the stream's tester for both would weaken the test.

The random sequence must not move, or the seed would stand for other cases. The buffer size is still the first draw of a streamed reading, and the four draws for the limits keep their order inside the braces. Neither preparing a matcher nor clearing a list draws a number. So each round produces the same text, conditions, break count, pieces and limits as it does now.

The plain reading is the reference, so I keep its logic as it is. It still cuts with `split_passages` and asks `passage_selected` with the raw condition text. I do not give it the shared matcher, although that would be faster, because then a fault in the matcher could appear on both sides and cancel out. What it can share is the `PassageWorkspace`, which has a `clear` that keeps its storage. Because `split_passages` appends, that `clear` has to come first. The copies of the passage texts are still made each time; the vector and the line buffer are what is reused.

The form I headings are a smaller waste on the same path. For a first selected passage covering lines 1 to 3, the present expression joins temporaries into "1\r\n1--3  p.txt\r\n1\r\n" and then appends the result to `side`. That is 19 characters, which is more than common string implementations store without allocating. Appending the pieces straight to `side` gives the same 19 characters without the intermediate string. `decimal` thus becomes `append_decimal`, with the same digit buffer of 20 characters, which is enough for any 64-bit value.

Replacing `held` with a view into the whole text is tempting, and I decide against it. The point of that string is that the bytes come as a reader of blocks delivers them, in storage of their own, and not followed in memory by the real continuation of the file. A view would let a read past the end find plausible bytes. I also leave `held` local to each reading instead of carrying its capacity across rounds, since unused capacity can hide such a read from a memory checker.

Cutting the number of rounds or trying fewer piece sizes would also save time, but it would buy speed with coverage. The tiny result buffer of 1 to 8 bytes is costly too, yet it is deliberate, because it lets almost any piece overflow it. Both stay.

Sharing brings one new way for the test itself to go wrong, so a fixed case should cover it. I run one `StreamedSearch` over "a\n\nb" and then "b\n" with break count 2 and keyword "b", and repeat that with `test_count` 0, 1 and 2. These leave both passages of the first text to the rest tester, then only the second, then none. The first text has no final line feed, so an unfinished last line precedes a new text.

In each of the three runs, the selection must hold passage 3--3 of the first text and passage 1--1 of the second, with run counts 1 and 2 and a count in file of 1 both times. The rest must hold passage 1--2 and then only the heading line of the second text. A stale line number or a leftover passage in the list would change these strings directly, which is easier to read than a failure in a random round.

@@ -99,15 +99,39 @@
   EXPECT_EQ(out.selection, "");
 }
 
-std::string decimal(std::uint64_t value) {
+// What the streamed readings of one text share, prepared once for them: the conditions, a
+// list of tested passages and the tester that takes on the rests as they are written.
+struct StreamedSearch {
+  StreamedSearch(std::int32_t count, std::string_view condition_text)
+      : break_count(count), matcher(condition_text), rest_tester(count, matcher) {}
+  // One call of `tester` on `text`, within `limits`: writes the passages it lists, then the
+  // rest, and returns how many bytes are done with. The list and the rest tester are
+  // readied first, so that nothing of an earlier text is left in them.
+  std::size_t write_split(PassageTester& tester, std::string_view text, bool end_of_file,
+                          const TestLimits& limits, results::ResultFiles& files) {
+    tested.clear();
+    const std::size_t done = tester.test(text, end_of_file, tested, limits);
+    rest_tester.start_file();
+    write_tested(text, tested, rest_tester, files);
+    return done;
+  }
+  std::int32_t break_count;
+  conditions::ConditionMatcher matcher;
+  PassageTester rest_tester;
+  TestedText tested;
+};
+
+void append_decimal(std::string& out, std::uint64_t value) {
   char digits[20];
-  return std::string(digits, std::to_chars(digits, digits + 20, value).ptr);
+  out.append(digits, std::to_chars(digits, digits + 20, value).ptr);
 }
 
 // The plain reading of a file: passages by split_passages, chosen by passage_selected.
+// `workspace` is emptied first; only its storage is reused.
 Processed plain_file(std::int32_t break_count, const std::string& conditions,
-                     const std::string& text, bool indexed) {
-  passages::PassageWorkspace workspace;
+                     const std::string& text, bool indexed,
+                     passages::PassageWorkspace& workspace) {
+  workspace.clear();
   passages::split_passages(break_count, text, workspace);
   Processed out;
   std::uint64_t counts[2] = {0, 0};
@@ -116,9 +140,15 @@
     const bool selected = conditions::passage_selected(conditions, passage.text);
     std::string& side = selected ? out.selection : out.rest;
     if (indexed) {
-      const std::string count = decimal(++counts[selected ? 0 : 1]);
-      side += count + "\r\n" + decimal(passage.first_line) + "--" + decimal(passage.last_line) +
-              "  p.txt\r\n" + count + "\r\n";
+      const std::uint64_t count = ++counts[selected ? 0 : 1];
+      append_decimal(side, count);
+      side += "\r\n";
+      append_decimal(side, passage.first_line);
+      side += "--";
+      append_decimal(side, passage.last_line);
+      side += "  p.txt\r\n";
+      append_decimal(side, count);
+      side += "\r\n";
     }
     side += passage.text;
   }
@@ -129,13 +159,12 @@
 // hands it over: each text starts with the bytes the previous call did not consume. The
 // results stage has a buffer of a few bytes, so that every piece may overflow it. `split`:
 // as the stages of a threaded search do, each piece cut and tested up to a random place
-// or passage and stopped after a few passages, the rest cut and tested by a tester of its
-// own as it is written.
-Processed streamed_file(std::int32_t break_count, const std::string& conditions,
-                        const std::string& text, bool indexed, bool split, std::mt19937& random) {
+// or passage and stopped after a few passages, the rest cut and tested by the search's
+// rest tester as it is written.
+Processed streamed_file(StreamedSearch& search, const std::string& text, bool indexed, bool split,
+                        std::mt19937& random) {
   MemoryRun run(indexed, 1 + random() % 8);
-  const conditions::ConditionMatcher matcher(conditions);
-  PassageStream stream(break_count, matcher, run.files);
+  PassageStream stream(search.break_count, search.matcher, run.files);
   stream.start_file();
   run.files.begin_file("p.txt");
   std::string held;
@@ -149,13 +178,11 @@
     if (split) {
       // A call may stop after a few passages: the rest of the text is then handed again.
       for (;;) {
-        TestedText tested;
         const TestLimits limits{random() % (held.size() + 2), random() % 4, 1 + random() % 4,
                                 1 + random() % 6};
-        const std::size_t done = stream.tester().test(held, end_of_file, tested, limits);
-        PassageTester rest_tester(break_count, matcher);
-        write_tested(held, tested, rest_tester, run.files);
-        if (!limits.reached(tested)) {
+        const std::size_t done =
+            search.write_split(stream.tester(), held, end_of_file, limits, run.files);
+        if (!limits.reached(search.tested)) {
           consumed = done;
           break;
         }
@@ -179,6 +206,7 @@
   const std::vector<std::string_view> ends = {"\n", "\r\n", "\r", "\n\n", "\r\n\r\n"};
   const std::vector<std::string_view> keywords = {"東京", "京", "駅",  "a",    "ab",          "",
                                                   "+++",  "\r", "b\r", "都\r", "\xEF\xBB\xBF"};
+  passages::PassageWorkspace workspace;  // its storage serves every round
   for (int round = 0; round < 4000; ++round) {
     std::string text = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
     const int lines = static_cast<int>(random() % 12);
@@ -194,10 +222,10 @@
     }
     const auto break_count = static_cast<std::int32_t>(random() % 7) - 2;
     const bool indexed = random() % 2 == 0;
-    const Processed plain = plain_file(break_count, conditions, text, indexed);
+    const Processed plain = plain_file(break_count, conditions, text, indexed, workspace);
+    StreamedSearch search(break_count, conditions);
     for (const bool split : {false, true}) {
-      const Processed streamed =
-          streamed_file(break_count, conditions, text, indexed, split, random);
+      const Processed streamed = streamed_file(search, text, indexed, split, random);
       ASSERT_EQ(streamed.selection, plain.selection)
           << "text " << ::testing::PrintToString(text) << "\nconditions "
           << ::testing::PrintToString(conditions) << "\nN " << break_count << " split " << split;
@@ -205,6 +233,26 @@
           << "text " << ::testing::PrintToString(text) << "\nconditions "
           << ::testing::PrintToString(conditions) << "\nN " << break_count << " split " << split;
     }
+  }
+}
+
+// One search serves several texts: its list and its rest tester keep nothing of the text
+// before, whether none, one or both of the first text's passages are tested before writing.
+TEST(PassageStream, a_shared_search_starts_each_text_afresh) {
+  StreamedSearch search(2, "b");
+  for (std::size_t test_count = 0; test_count <= 2; ++test_count) {
+    MemoryRun run(true);
+    PassageStream stream(search.break_count, search.matcher, run.files);
+    const TestLimits limits{SIZE_MAX, test_count};
+    for (const std::string_view text : {std::string_view("a\n\nb"), std::string_view("b\n")}) {
+      stream.start_file();
+      run.files.begin_file("f");
+      search.write_split(stream.tester(), text, true, limits, run.files);
+    }
+    const Processed out = run.finish();
+    EXPECT_EQ(out.selection, "f\r\n1\r\n3--3  f\r\n1\r\nb\r\nf\r\n2\r\n1--1  f\r\n1\r\nb\r\n")
+        << "test_count " << test_count;
+    EXPECT_EQ(out.rest, "f\r\n1\r\n1--2  f\r\n1\r\na\r\n\r\nf\r\n") << "test_count " << test_count;
   }
 }
 
